The MainViews tests read the catalog and detail cursors directly, but the main window shows them through grids that learn of changes only by notification. A view that changed without telling its grid would pass every present check. The reopening test even claims the handler runs before the grids redraw, yet it has no grid to ask. We want the tests to cover what a bound grid shows: from before the first opening, through each display choice, catalog moves, failed searches, reopening and an emptied ledger. Program behaviour stays as it is.

The fixture builds a ledger, posts rows into it and constructs MainViews on the same database. The tests then ask views.catalog() and views.detail() what they hold. That proves the queries return the right rows. It does not prove that anything on screen learns of them, because a grid does not poll a cursor. It implements storage::CursorObserver and waits for viewReset, rowChanged and currentChanged.

The weakness is clearest in the reopening test. Its name says that reopening tells the handler before the grids redraw, but the handler only checks that views.catalog().displaySuspended() is true and records the number of columns. The suspension flag is the mechanism, and the absence of a redraw is the effect. If the cursor reported itself suspended and still notified its observers, the present test would pass while a real grid drew a catalog whose columns were changing under it.

The interface states the promise I want to pin down: the result cursors stay the same objects across reopens, so grids bind to them once. The fixture should therefore bind its grids once, as the window probably does, and leave them bound through every display choice. Binding a fresh observer inside each check would miss precisely the failure in which a reopen loses the observers.

I want a small test class, ShownGrid, that copies the view's texts whenever viewReset arrives, re-reads one row on rowChanged and stores the position on currentChanged. Comparing that copy with the cursor afterwards shows whether the notifications were sufficient. If a view changes silently, the copy stays behind and the comparison fails with both sets of rows printed.

The obvious alternative is a log of calls compared with an expected sequence. I reject it because it would fix details nobody depends on, such as whether a reset is followed by a separate currentChanged, or whether the detail is redrawn once or twice while the catalog settles. A grid that ends up right is what matters. I keep a plain redraw counter only for the questions that are about timing.

Two ShownGrid members go into the fixture after views. Members are destroyed in reverse order, so each grid removes itself from its cursor while MainViews and its cursors still exist. Declaring them before views would be wrong anyway, since they are initialised from views.catalog() and views.detail(). The class deletes copying, because a copy would never have been registered, and its destructor would still try to remove it.

With the grids in the fixture, a TearDown can compare both with their cursors after every MainViews test. The existing cases gain a check without being rewritten, and none of their expectations changes. ShownGrid only reads from inside its callbacks, so it should not disturb what those cases measure. The comparison also works before anything is opened: the copy is empty and its current row starts at -1, which is the position a cursor reports for an empty view.

In the reopening test the example is the extra 000001 row with an amount of 100. Under the present lines the detail counts 2 before reopen() and 3 after it, and the catalog's 数量 reads 2700. Those checks stay. Under the new lines the detail grid also shows 2 rows before and 3 after, so the third row has to reach the grid as well as the cursor.

The same test can now check what its name says. It stores the catalog grid's redraw count before reopen(), and the handler expects that count to be unchanged. After reopen() returns, the count must be greater. The stored number is refreshed before the switch to kByAccount, so the second handler call is measured against its own start. I ask for greater rather than exactly one more, because the order of events is the claim here and an additional harmless redraw would not break it.

A separate test covers binding before the first up_open. Neither query is open then, currentDetail() has nothing to give and both grids are empty. After that the catalog grid must show the four codes, then the two cash accounts, keep those accounts when the choice becomes unconfirmed, and return to the four codes. The detail grid changes with it at each step. It also expects each query's result() to be the very cursor the grids are bound to, since that is what makes a single binding enough.

Another test walks the catalog row by row. For 000001, 399001, 600036 and xj the detail grid must show 2, 1, 3 and 3 rows, all carrying the catalog's code. Those are 9 rows in total, which agrees with the 6 and 3 open rows of the two cash accounts. At position 2, for instance, the catalog grid's current row reads 600036 and the detail grid's 代码 column reads 600036 three times. The unconfirmed choice is the counter-example: a catalog move must leave the detail grid's redraw count alone.

Searches that find nothing need their own case. From 600036, with the unconfirmed buy selected, an unknown code, an unknown order number and a key of qsdm;zjzh, which the by-code catalog does not have, must all leave both grids with the same rows and the same current rows. Here I compare contents instead of redraw counts, since the promise is that the user's place is kept. A needless repaint of the same rows would not break that promise.

The order-window test already deletes the whole ledger and expects an empty catalog. An empty result is an easy one to forget to announce, and a grid would then go on showing rows that no longer exist. So the test also expects both grids to have no rows, the catalog grid's current row to be -1 and currentDetail() to be empty after the views have gone back to codes.

I keep number formatting out of these checks. ShownGrid stores what toString() gives, and its copy is compared with the same conversion of the cursor's values, so whether a quantity is held as a real or an integer does not matter. Literal expectations are limited to text columns such as CODE, zjzh, 代码 and 委托号. No production code or further include is needed, because the cursor header already declares the observer interface.

@@ -4,7 +4,8 @@
  * unconfirmed) decides the catalog's query and titles, and the detail re-runs from the catalog's
  * current row whenever that row moves. Unconfirmed keeps the previous catalog and fills the detail
  * with every unconfirmed order. reopen() re-reads the ledger and calls a handler while the grids
- * are suspended. The rest covers the main-window actions: picking the order window's row, the
+ * are suspended. Two ShownGrids stay bound to the views throughout and must end every test showing
+ * what the views hold. The rest covers the main-window actions: picking the order window's row, the
  * account-administration check, and opening the newest report through a FakeLauncher.
  */
 #include "app/main_views.h"
@@ -27,6 +28,58 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands for a grid of the main window: keeps a copy of what it was last told to draw, so a view
+// that changes without telling its grid leaves the copy behind.
+class ShownGrid : public storage::CursorObserver {
+public:
+    explicit ShownGrid(storage::Cursor& c) : cursor_(c) { cursor_.addObserver(this); }
+    ~ShownGrid() override { cursor_.removeObserver(this); }
+    ShownGrid(const ShownGrid&) = delete;
+    ShownGrid& operator=(const ShownGrid&) = delete;
+
+    void viewReset() override {
+        rows = readAll();
+        current = cursor_.position();
+        ++redraws;
+    }
+    void rowChanged(int position) override { rows.at(position) = readRow(position); }
+    void currentChanged(int position) override { current = position; }
+
+    // Column `field` of every row shown.
+    Texts column(const char* field) const {
+        Texts out;
+        for (const Texts& r : rows) out.push_back(r.at(cursor_.fieldIndex(field)));
+        return out;
+    }
+    // `field` of the row shown as the current one.
+    std::string currentText(const char* field) const {
+        return rows.at(current).at(cursor_.fieldIndex(field));
+    }
+    void expectInStep() const {
+        EXPECT_EQ(rows, readAll());
+        EXPECT_EQ(current, cursor_.position());
+    }
+
+    std::vector<Texts> rows;
+    int current = -1;
+    int redraws = 0;
+
+private:
+    Texts readRow(int position) const {
+        Texts out;
+        const int fields = static_cast<int>(cursor_.def().fields.size());
+        for (int f = 0; f < fields; ++f) out.push_back(cursor_.valueAt(position, f).toString());
+        return out;
+    }
+    std::vector<Texts> readAll() const {
+        std::vector<Texts> out;
+        for (int p = 0; p < cursor_.count(); ++p) out.push_back(readRow(p));
+        return out;
+    }
+
+    storage::Cursor& cursor_;
+};
 
 // Two brokers; 600036 held at both with an unconfirmed buy, 000001 closed out once and oversold
 // since; cash rows with the buy's frozen cash; a row kept by hand.
@@ -46,6 +99,14 @@
         row("###", "zszq", "20668802", "399001", 100, 1000);
     }
 
+    // Whatever a test did to the views, their grids were told of it.
+    void TearDown() override { expectGridsInStep(); }
+
+    void expectGridsInStep() const {
+        catalogGrid.expectInStep();
+        detailGrid.expectInStep();
+    }
+
     // bs defaults to 1; only the unconfirmed buy passes -1. Every row gets the same DATE1, which
     // currentDetail() reports back.
     void row(const char* wth, const char* qsdm, const char* zjzh, const char* code, double amt, double cost2,
@@ -82,6 +143,10 @@
     storage::Cursor ledger{(db.createTables(storage::Alias::Kvt), db), "tr2.DBF"};
     // Declared after ledger, so the views are built on a database whose tables already exist.
     MainViews views{db};
+    // Bound once, before the first up_open, and never again. Declared after views, so they unbind
+    // while its cursors still exist.
+    ShownGrid catalogGrid{views.catalog()};
+    ShownGrid detailGrid{views.detail()};
 };
 
 TEST_F(MainViewsTest, ByCodeTheDetailFollowsTheCatalogAndClosedOutRowsStayHidden) {
@@ -171,20 +236,29 @@
 TEST_F(MainViewsTest, ReopeningSeesTheLedgerAsItIsNowAndTellsBeforeTheGridsRedraw) {
     views.up_open();
     std::vector<std::size_t> columnsSeen;
+    int redrawsBefore = catalogGrid.redraws;
     // The handler runs inside reopen() and on a change of display choice, while the catalog's
-    // display is suspended; it records how many columns the catalog has at that moment.
+    // display is suspended; it records how many columns the catalog has at that moment. The
+    // catalog's grid has not been redrawn yet by then.
     views.setReopenedHandler([&] {
         EXPECT_TRUE(views.catalog().displaySuspended());
+        EXPECT_EQ(catalogGrid.redraws, redrawsBefore);
         columnsSeen.push_back(views.catalog().def().fields.size());
     });
     // The new 000001 row is posted after the query ran, so the detail keeps its two rows until
     // reopen().
     row("", "htzq", "10086601", "000001", 100, 1200);
     EXPECT_EQ(views.detail().count(), 2);  // a query shows what it read
+    EXPECT_EQ(detailGrid.rows.size(), 2u);
     views.reopen();
+    EXPECT_GT(catalogGrid.redraws, redrawsBefore);
     EXPECT_EQ(views.detail().count(), 3);
+    EXPECT_EQ(detailGrid.rows.size(), 3u);
     EXPECT_EQ(views.catalog().number("数量"), 2700);
+    expectGridsInStep();
+    redrawsBefore = catalogGrid.redraws;
     views.setDisplayChoice(MainViews::kByAccount);
+    EXPECT_GT(catalogGrid.redraws, redrawsBefore);
     // 8 from the reopen in the by-code choice, 3 from the switch to by-account.
     EXPECT_EQ(columnsSeen, (std::vector<std::size_t>{8, 3}));
     EXPECT_FALSE(views.catalog().displaySuspended());
@@ -211,6 +285,84 @@
     EXPECT_EQ(views.displayChoice(), MainViews::kByCode);
     EXPECT_EQ(views.catalogTitles()[0], "代码");
     EXPECT_TRUE(views.catalog().isEmpty());
+    // The grids are emptied with the ledger instead of keeping rows that are gone.
+    EXPECT_TRUE(catalogGrid.rows.empty());
+    EXPECT_EQ(catalogGrid.current, -1);
+    EXPECT_TRUE(detailGrid.rows.empty());
+    EXPECT_FALSE(views.currentDetail());
+}
+
+TEST_F(MainViewsTest, GridsBoundBeforeTheFirstOpeningFollowEveryDisplayChoice) {
+    const Texts codes{"000001", "399001", "600036", "xj"};
+    const Texts accounts{"10086601", "20668802"};
+    // Nothing runs before the first up_open.
+    EXPECT_FALSE(views.catalogQuery().isOpen());
+    EXPECT_FALSE(views.detailQuery().isOpen());
+    EXPECT_FALSE(views.currentDetail());
+    EXPECT_TRUE(catalogGrid.rows.empty());
+    EXPECT_TRUE(detailGrid.rows.empty());
+
+    views.up_open();
+    EXPECT_EQ(catalogGrid.column("CODE"), codes);
+    EXPECT_EQ(detailGrid.column("委托号"), (Texts{"", "0???"}));
+
+    views.setDisplayChoice(MainViews::kByAccount);
+    EXPECT_EQ(catalogGrid.column("zjzh"), accounts);
+    EXPECT_EQ(detailGrid.column("委托号"), (Texts{"", "", "", "0???", "26120414301", "26120414301"}));
+
+    // The catalog's grid keeps the accounts; only the detail's shows something else.
+    views.setDisplayChoice(MainViews::kUnconfirmed);
+    EXPECT_EQ(catalogGrid.column("zjzh"), accounts);
+    EXPECT_EQ(detailGrid.column("委托号"), (Texts{"0???", "26120414301"}));
+
+    views.setDisplayChoice(MainViews::kByCode);
+    EXPECT_EQ(catalogGrid.column("CODE"), codes);
+    EXPECT_EQ(detailGrid.column("委托号"), (Texts{"", "0???"}));
+    // Binding once is enough because the queries still fill the same cursors.
+    EXPECT_EQ(&views.catalogQuery().result(), &views.catalog());
+    EXPECT_EQ(&views.detailQuery().result(), &views.detail());
+}
+
+TEST_F(MainViewsTest, TheDetailGridShowsTheRowsOfEachCatalogRowMovedTo) {
+    views.up_open();
+    // Each code with its number of open rows, nine in all.
+    const std::vector<std::pair<std::string, std::size_t>> openRows{
+        {"000001", 2}, {"399001", 1}, {"600036", 3}, {"xj", 3}};
+    int position = 0;
+    for (const auto& [code, count] : openRows) {
+        SCOPED_TRACE(code);
+        views.catalog().moveTo(position++);
+        EXPECT_EQ(catalogGrid.currentText("CODE"), code);
+        EXPECT_EQ(detailGrid.column("代码"), Texts(count, code));
+        expectGridsInStep();
+    }
+
+    // A catalog move does not touch the unconfirmed orders.
+    views.setDisplayChoice(MainViews::kUnconfirmed);
+    const int redrawsBefore = detailGrid.redraws;
+    views.catalog().moveTo(1);
+    views.catalog().moveTo(2);
+    EXPECT_EQ(catalogGrid.currentText("CODE"), "600036");
+    EXPECT_EQ(detailGrid.redraws, redrawsBefore);
+}
+
+TEST_F(MainViewsTest, ASearchThatFindsNothingLeavesBothGridsAsTheyWere) {
+    views.up_open();
+    views.moveCatalogToCode("600036");
+    views.moveDetailTo("26120414301", "600036");
+    const std::vector<Texts> catalogRows = catalogGrid.rows;
+    const std::vector<Texts> detailRows = detailGrid.rows;
+
+    views.moveCatalogToCode("999999");
+    views.moveDetailTo("no such", "600036");
+    EXPECT_FALSE(views.findInCatalog("CODE", {Value("999999")}));
+    // The by-code catalog has no broker or cash account to search by.
+    EXPECT_FALSE(views.findInCatalog("qsdm;zjzh", {Value("htzq"), Value("10086601")}));
+
+    EXPECT_EQ(catalogGrid.rows, catalogRows);
+    EXPECT_EQ(catalogGrid.currentText("CODE"), "600036");
+    EXPECT_EQ(detailGrid.rows, detailRows);
+    EXPECT_EQ(detailGrid.currentText("委托号"), "26120414301");
 }
 
 TEST(MainActions, OnlyMyAccountAdministersAccounts) {
